The factory tests cover types that are added after start-up, but only in their simplest form. No such type there is given a group name, a prototype creator or a table of its own field descriptions, so a late library that relies on these could break without a failing test. Please add checks that a late type joins the group it names or gets one of its own, that its own fields follow the inherited ones and reach a derived type, and that it makes containers from its prototype once it is initialised. The opening comment should mention this coverage.

The opening comment says that this test covers types added after start-up. What the test asks of them is mostly registration: a late type waits for `initializePendingTypes`, finds its parent, takes its family from that parent, and is reported if the parent does not exist. These checks need little more than a type name and a parent name.

The constructor of `FieldContainerType` takes more than that. It also accepts a group name, a function that creates the prototype, and a table of field descriptions with its size in bytes. A real library that is loaded late passes these for nearly every class. The built-in classes use the same arguments, but they are initialised by `osgInit`, so they say nothing about the late path. That is the gap I want to close, and since this is a test file, it means new slots and no change to the library.

I prefer three separate slots to a longer version of the existing late-library slot. Groups, fields and prototypes can fail independently, and a failed `QVERIFY` ends its slot, so one long slot would hide the later results. The group slot and the field slot belong next to the other late-type checks. The prototype slot fits better directly after `aNewContainerIsACopyOfThePrototype`, because it makes the same point for a type that arrives late.

For groups, the documented rule is that numbers start at 1 and follow the order of the first type of each group. I take `getNumGroups()` beforehand instead of writing a fixed number, since the count depends on which classes the library registers. If it is 12, the first type that names `lateGroup` must get 13, and the second type with that name must get 13 as well. A type that names the existing group `name` must get the group of `Name`. A type without a group name then gets 14, which also proves that joining `name` opened no new group.

That slot does not call `initializePendingTypes`. A type has its group from construction, just as the first slot shows for `Node` before `osgInit`, and leaving the call out states this clearly. The types are still pending when they go out of scope. This should be harmless, because the destructor takes a type out of the factory.

For fields, I give a late type under `Attachment` a table with one description called `late`, with id 3 and mask 8. `Attachment` has the two fields `parents` and `internal`, so 3 is the next id and bit 3 is its mask. Before initialisation the type must report 0 descriptions, and afterwards 3. A second type derived from it has no table at all, so it can only know `late` by inheritance; it must also report 3 descriptions and have `late` at id 3. I also check that id 1 is still `parents`, because inherited fields come first.

Ownership needs care here. The type owns the descriptions in its table, so they have to be allocated with `new`, and the test must not delete them. A description on the stack would be freed wrongly when the type is destroyed. The array of pointers can be local, and its `sizeof` is exactly the byte count that the constructor expects. The access method can stay null, because the slot never reads a field through the description.

For the prototype, the creator returns `Name::createEmpty()`. I could define a new container class instead, but its type would normally be a static object and so would be registered before `osgInit`, which defeats the purpose. With `Name` as the prototype, a container made as `LatePrototype` reports the type name `Name`. That looks odd, so a comment explains it, but it is useful: it proves that the container is copied from what the creator returned.

The same slot pins down the moment of change. Before initialisation the type is abstract and `createFieldContainer("LatePrototype")` gives `NullFC`, even though a creator was passed. Afterwards the type is no longer abstract and its prototype has a reference count of 1. `createAttachment` then gives a container that is not the prototype itself, while `createNode` still gives `NullFC` because the type derives from `Attachment`. I hold the new container in an `AttachmentRefPtr`, so it is released at the end of the slot.

All new types are local objects with names of their own, so they disappear from the factory before the next slot runs. The names of the new groups may well remain registered, which is why the group slot counts from the current number. The opening comment also has to mention groups, fields and prototypes of late types, so that it still describes what the test covers. The order of the slots keeps its meaning, because the new ones all come after the slot that calls `osgInit`.

@@ -1,9 +1,10 @@
 /*
  * Checks the field container factory and its types: finding types and groups by name and number,
  * field descriptions, families and derivation, making containers by name, the store of containers
- * and their ids, types added after start-up, and the text listing of types. The first slot runs
- * before osgInit and shows what is known beforehand; it calls osgInit itself, so every later slot
- * relies on running after it, as the order of the slots ensures.
+ * and their ids, types added after start-up with their groups, fields and prototypes, and the text
+ * listing of types. The first slot runs before osgInit and shows what is known beforehand; it calls
+ * osgInit itself, so every later slot relies on running after it, as the order of the slots
+ * ensures.
  */
 #include "LogCapture.h"
 #include "NotInStock.h"
@@ -43,11 +44,14 @@
     void idsNeverRecur();
     void containersPastTheEndAreNull();
     void typesOfALateLibraryWaitForTheirInitialisation();
+    void aLateTypeJoinsTheGroupItNames();
+    void aLateTypeAddsItsOwnDescriptions();
     void aLateTypeWithoutParentIsReported();
     void aTypeThatGoesIsForgotten();
     void descriptionsAreAddedOnlyWhereAllowed();
     void aDescriptionWithoutAccessIsReported();
     void aNewContainerIsACopyOfThePrototype();
+    void aLateTypeCopiesThePrototypeItCreates();
     void mappedIdsGoThroughTheMapper();
     void aTypeIsListedWithItsFields();
     void allTypesAreListed();
@@ -246,6 +250,41 @@
     QVERIFY(factory().findType("LateChild") == &child);
     QVERIFY(child.getParent() == &parent);
     QVERIFY(child.isNodeCore());
+}
+
+void tst_Factory::aLateTypeJoinsTheGroupItNames()
+{
+    const UInt16 count = factory().getNumGroups();
+    // A type has its group from construction, so nothing is initialised here.
+    FieldContainerType first("FirstOfGroup", "Attachment", "lateGroup");
+    FieldContainerType second("SecondOfGroup", "Attachment", "lateGroup");
+    FieldContainerType named("LateName", "Attachment", "name");
+    FieldContainerType alone("Ungrouped", "Attachment");
+    // A new group name takes the next number; a known one, late or built in, is shared.
+    QCOMPARE(int(first.getGroupId()), count + 1);
+    QCOMPARE(second.getGroupId(), first.getGroupId());
+    QCOMPARE(factory().findGroupId("lateGroup"), first.getGroupId());
+    QCOMPARE(named.getGroupId(), Name::getClassType().getGroupId());
+    // Without a group name the type gets a group of its own.
+    QCOMPARE(int(alone.getGroupId()), count + 2);
+}
+
+void tst_Factory::aLateTypeAddsItsOwnDescriptions()
+{
+    // The type owns the descriptions in the table, so they are not deleted here.
+    FieldDescription *table[] = { new FieldDescription(
+        SFString::getClassType(), "late", 3, 8, false, FieldAccessMethod(nullptr)) };
+    FieldContainerType parent(
+        "LateFields", "Attachment", nullptr, nullptr, nullptr, table, sizeof(table));
+    FieldContainerType child("LateHeir", "LateFields");
+    QCOMPARE(parent.getNumFieldDescs(), 0u);
+    QVERIFY(factory().initializePendingTypes());
+    // The two fields of Attachment come first, then the type's own; the child inherits all three.
+    QCOMPARE(parent.getNumFieldDescs(), 3u);
+    QCOMPARE(parent.getFieldDescription(1)->getCName(), "parents");
+    QCOMPARE(parent.findFieldDescription("late")->getFieldId(), 3u);
+    QCOMPARE(child.getNumFieldDescs(), 3u);
+    QCOMPARE(child.getFieldDescription(3)->getCName(), "late");
 }
 
 void tst_Factory::aLateTypeWithoutParentIsReported()
@@ -315,6 +354,24 @@
     QCOMPARE(prototype.getRefCount(), 1);
 }
 
+void tst_Factory::aLateTypeCopiesThePrototypeItCreates()
+{
+    const PrototypeCreateF create = []() -> FieldContainerPtr { return Name::createEmpty(); };
+    FieldContainerType type("LatePrototype", "Attachment", nullptr, create);
+    // The prototype is made by the initialisation; until then the type is abstract.
+    QVERIFY(type.isAbstract());
+    QVERIFY(factory().createFieldContainer("LatePrototype") == NullFC);
+    QVERIFY(factory().initializePendingTypes());
+    QVERIFY(!type.isAbstract());
+    QCOMPARE(type.getPrototype().getRefCount(), 1);
+    // The prototype is a Name, and so is its copy, whatever the type is called that made it.
+    const AttachmentRefPtr copy(factory().createAttachment("LatePrototype"));
+    QVERIFY(copy != NullFC);
+    QVERIFY(type.getPrototype() != copy.get());
+    QCOMPARE(copy->getTypeName(), "Name");
+    QVERIFY(factory().createNode("LatePrototype") == NullFC);
+}
+
 void tst_Factory::mappedIdsGoThroughTheMapper()
 {
     struct PlusOne : FieldContainerMapper
